In the 13th-salary bases consult, the INSS and IRRF lines "13º SALÁRIO MÚLTIPLOS VÍNCULOS" show the amounts of a single employment link. When an employee has several links, both lines should show the total base and withheld amount of them all, so that users see complete figures.

AfterCarregaBasesINSS and AfterCarregaBasesIRRF take the manager from GetMultVinc and read the 13th-salary getters straight from it. Those getters return the fields of the current row, and neither method moves the cursor. The manager can hold several rows for one employee, one per link in force, so the links on the other rows are silently ignored. The zero test has the same limit: if the current row has no 13th-salary amounts, the line is left out even when another link has some.

I want a small file-local function that sums one getter over the rows, and both methods should use its result for the zero test and for the displayed amounts. One line per link is the alternative, but identifiers 51 and 23101 each stand for a single line, and its caption already speaks of multiple links. A total therefore fits the consult as it is. BaseVinculosDoGrupo is no substitute, because it sums BDBASEINSSNCOL and not the 13th-salary columns used here.

The cursor needs care. The manager is borrowed from the opener, and both methods return early when Eof() is true. If the INSS sum left the cursor at the end, the IRRF line would disappear. The function therefore notes RecNo(), walks from First() to the end, and then returns to the noted row. The early return itself stays, so a missing or exhausted manager still adds nothing. TfrConsultaBasesComp13 derives from this class, so it probably shows the same totals.

Take two links with INSS 13th-salary bases of 1.000,00 and 2.000,00 and withheld amounts of 90,00 and 180,00, with the cursor on the first. Today the line shows 1.000,00 and 90,00; with the sums it shows 3.000,00 and 270,00. If the first link has zeros and the second has 500,00 and 37,50, there is no line today, and afterwards it appears with 500,00 and 37,50. A single link gives the same figures as now. A test should pin down these cases for both taxes, and also that RecNo() is unchanged after loading.

@@ -12,6 +12,16 @@
 #include "platform/staff/events/TRHF_COLCON_MVINCMGR.h"
 
 namespace pm {
+
+// The sum of one amount over all the links held. The cursor goes back to the row it was on, since
+// the manager is the opener's and the other steps read it too.
+static Currency SomaDosVinculos(TRHF_COLCON_MVINCMGR& mv, Currency (TRHF_COLCON_MVINCMGR::*valor)() const) {
+    const int linhaAtual = mv.RecNo();
+    Currency soma;
+    for (mv.First(); !mv.Eof(); mv.Next()) soma += (mv.*valor)();
+    for (mv.First(); mv.RecNo() < linhaAtual;) mv.Next();
+    return soma;
+}
 
 TfrConsultaBases13Sal::TfrConsultaBases13Sal(TComponent* owner) : TfrConsultaBasesPadrao(owner) {
     SetCaption("Consulta de bases do 13º salário");
@@ -29,10 +39,12 @@
     // existing 13th-salary INSS line.
     if (mv == nullptr || mv->Eof() || lista.GetItem_ID(kINSS13) == nullptr) return;
     // One amount other than zero is enough to show the line; with both at zero it is left out.
-    if (mv->GetBASEINSS13COL().IsZero() && mv->GetVALORINSS13COL().IsZero()) return;
+    const Currency base = SomaDosVinculos(*mv, &TRHF_COLCON_MVINCMGR::GetBASEINSS13COL);
+    const Currency valor = SomaDosVinculos(*mv, &TRHF_COLCON_MVINCMGR::GetVALORINSS13COL);
+    if (base.IsZero() && valor.IsZero()) return;
     TBaseConsultaBase& l = Linha(lista, 51, "INSS", "13º SALÁRIO MÚLTIPLOS VÍNCULOS");
-    AddValor(l, "Base", mv->GetBASEINSS13COL(), kProv);
-    AddValor(l, "Valor INSS 13º salário pago", mv->GetVALORINSS13COL(), kOutrosProv, true);
+    AddValor(l, "Base", base, kProv);
+    AddValor(l, "Valor INSS 13º salário pago", valor, kOutrosProv, true);
 }
 
 void TfrConsultaBases13Sal::AfterCarregaBasesIRRF(TListaBasesConsultaBase& lista, bool usaDescontoSimplificado) {
@@ -40,10 +52,12 @@
     TRHF_COLCON_MVINCMGR* mv = GetMultVinc();
     // Same rule as for INSS, tested here against the 13th's IRRF line.
     if (mv == nullptr || mv->Eof() || lista.GetItem_ID(kIRRF13) == nullptr) return;
-    if (mv->GetBASEIRRF13COL().IsZero() && mv->GetVALORIRRF13COL().IsZero()) return;
+    const Currency base = SomaDosVinculos(*mv, &TRHF_COLCON_MVINCMGR::GetBASEIRRF13COL);
+    const Currency valor = SomaDosVinculos(*mv, &TRHF_COLCON_MVINCMGR::GetVALORIRRF13COL);
+    if (base.IsZero() && valor.IsZero()) return;
     TBaseConsultaBase& l = Linha(lista, 23101, "IRRF", "13º SALÁRIO MÚLTIPLOS VÍNCULOS");
-    AddValor(l, "Base", mv->GetBASEIRRF13COL(), kProv);
-    AddValor(l, "Valor IRRF 13º salário pago", mv->GetVALORIRRF13COL(), kOutrosProv, true);
+    AddValor(l, "Base", base, kProv);
+    AddValor(l, "Valor IRRF 13º salário pago", valor, kOutrosProv, true);
 }
 
 // The 13th's INSS before the progressive table: its rate from the band of the 13th's base with the
